In the dialog tests, clicking a stand-in auto radio button checks that button but leaves the other auto radio buttons of its group as they were. Two buttons of one group can therefore read as checked at once, which a standard control does not allow, and a test cannot rely on the check states after a selection moves. A click should leave the clicked button as the checked auto radio button of its group before the parent hears of it. Buttons in other groups, the message logs and explicitly set check states should stay as they are.

The BM_CLICK case of StandInProc handles two kinds of button itself. A BS_AUTOCHECKBOX button toggles its check slot, and a BS_AUTORADIOBUTTON button writes BST_CHECKED to its own slot. Then the parent gets WM_COMMAND with BN_CLICKED. The comment above the case admits that an auto radio button does not clear its group. Since the procedure touches no window but the one clicked, a previously selected neighbour keeps BST_CHECKED.

Take a group of two auto radio buttons, A with WS_GROUP and checked, and B after it without WS_GROUP. The next control, C, has WS_GROUP again. Clicking B today leaves both A and B at BST_CHECKED, so a WM_COMMAND handler that asks for the selection finds two. With the new behaviour the same click gives BST_UNCHECKED for A and BST_CHECKED for B, and C is not touched. If C is itself a checked auto radio button that starts a second group, it stays checked.

I need the extent of a group, which the window styles define: a group runs from a control with WS_GROUP up to the next control that has it. From the clicked button I go back through GW_HWNDPREV until I am on a window with WS_GROUP or there is no previous sibling. Then I go forward through GW_HWNDNEXT until another window with WS_GROUP appears or the siblings end. The first window has to be exempt from the forward stop, because it normally carries WS_GROUP itself. This relies on the sibling order following the template order, which is probably so because dialog navigation depends on it as well.

GetNextDlgGroupItem looks like the obvious tool, but I do not want it here. It belongs to the dialog manager that these tests exercise, so a fault there would also distort the stand-in that is supposed to reveal it. It is also declared to visit visible, enabled controls, whereas a hidden or disabled radio button must still lose its check when another one is selected. A plain sibling walk avoids both problems.

Not every window in a group may be cleared. A group can hold labels, edits and check boxes, and the low style bits that give a button its kind mean other things for other classes. So I compare the class name with "Button" first, without regard to case as DialogCode already does, and only then compare the masked style with BS_AUTORADIOBUTTON. A check box in the same group keeps its state. So does a plain BS_RADIOBUTTON, whose state the program manages itself.

The clearing could be done by sending BM_SETCHECK to the siblings, but StandInProc logs each message before acting on it, so every click would then add entries to the control log. Tests compare the number of logged messages of a given kind for a control, and those counts should not depend on this bookkeeping. Writing the check slot with SetWindowLong, as the click already does for its own button, changes the state and logs nothing. It is safe on the siblings that pass the class test, because their class is one of the stand-ins.

The order of effects matters too. All check slots must be settled before WM_COMMAND goes to the parent, since the existing comment promises that a handler reads the new state. I therefore replace only the step that checks the radio button, which comes before SendMessage. The comment needs its last sentence corrected. The walk reads the style of several windows, and the cast around GetWindowLong with GWL_STYLE already stands in both DialogCode and StandInProc, so I give it a small helper and use it in those two places as well.

A test should pin down the A and B example, reading both states from inside the WM_COMMAND handler. It should also check that a checked button in a neighbouring group survives, that a hidden member of the same group is cleared, and that no BM_SETCHECK shows up in the siblings' logs. A lone radio button with no other auto radio button in its group ends up checked just as it does now, and clicking an already checked button leaves it checked.

@@ -30,6 +30,11 @@
     return s_log;
 }
 
+DWORD StyleOf(HWND hwnd)
+{
+    return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+}
+
 CString ClassOf(HWND hwnd)
 {
     char name[64] = {};
@@ -42,7 +47,7 @@
 {
     // Class names are compared without regard to case, as window classes are looked up.
     const CString cls = ClassOf(hwnd);
-    const auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    const DWORD style = StyleOf(hwnd);
     if (cls.CompareNoCase("Button") == 0) {
         // The kind is read from the current style, so the answer follows BM_SETSTYLE: a button
         // given BS_DEFPUSHBUTTON reports DLGC_DEFPUSHBUTTON from then on.
@@ -83,11 +88,39 @@
 // 16 extra bytes that SetUp reserves.
 constexpr int kFont = 8;
 
+bool IsAutoRadio(HWND hwnd)
+{
+    // The low style bits mean other things for other classes, so the class must match as well.
+    return ClassOf(hwnd).CompareNoCase("Button") == 0
+        && (StyleOf(hwnd) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Checks a radio button and clears the other auto radio buttons of its group, hidden and disabled
+// ones too. The states are written directly, so the control log gains no BM_SETCHECK.
+void CheckRadio(HWND hwnd)
+{
+    // A group runs from a window with WS_GROUP up to the next one that has it.
+    HWND first = hwnd;
+    while (!(StyleOf(first) & WS_GROUP)) {
+        const HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (previous == nullptr)
+            break;
+        first = previous;
+    }
+    SetWindowLong(hwnd, kCheck, BST_CHECKED);
+    for (HWND member = first; member != nullptr; member = GetWindow(member, GW_HWNDNEXT)) {
+        if (member != first && (StyleOf(member) & WS_GROUP))
+            break;
+        if (member != hwnd && IsAutoRadio(member))
+            SetWindowLong(member, kCheck, BST_UNCHECKED);
+    }
+}
+
 LRESULT StandInProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Logged before acting, so a message stands ahead of those its handling sends on.
     ControlMessagesLog().push_back({hwnd, message, wParam, lParam});
-    const auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    const DWORD style = StyleOf(hwnd);
     switch (message) {
     case WM_CREATE: {
         const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
@@ -122,14 +155,14 @@
                       static_cast<LONG_PTR>((style & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK)));
         return 0;
     // The check state changes before the parent is told, so a WM_COMMAND handler reads the new
-    // state. An auto radio button checks only itself here and does not clear its group.
+    // state. An auto radio button also clears the others of its group by then.
     case BM_CLICK: {
         const DWORD kind = style & BS_TYPEMASK;
         if (kind == BS_AUTOCHECKBOX)
             SetWindowLong(hwnd, kCheck,
                           GetWindowLong(hwnd, kCheck) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
         else if (kind == BS_AUTORADIOBUTTON)
-            SetWindowLong(hwnd, kCheck, BST_CHECKED);
+            CheckRadio(hwnd);
         SendMessage(GetParent(hwnd), WM_COMMAND, MAKELONG(GetDlgCtrlID(hwnd), BN_CLICKED),
                     reinterpret_cast<LPARAM>(hwnd));
         return 0;
